Reading the back buffer into an image is the per-frame cost of our Direct3D tests, up to 1920 x 1080. It goes through the general pixel conversion, which also serves premultiplied surfaces, although a back buffer only needs its rows copied and its top byte set to 255. Make this readback do only that work, with exactly the same pixels as today, so that large frames stay cheap to check.

BackBufferImage locks the back buffer and hands the bits to ImageFromPixels with the opaque argument set to true. That function is shared: with false it treats the words as premultiplied and has to recover straight colours, and with true it ignores the top byte and reports it as 255. A back buffer only ever needs the second behaviour. How much the general function costs in opaque mode depends on its body. It probably decides per pixel or writes pixels one at a time, and that still has to be checked with a measurement before anyone quotes a gain.

The work adds up because the snapshot always covers the whole surface. Tests create devices of 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes per snapshot, and some tests take a full snapshot just to look at one pixel. For this layout the minimum is one bulk copy per row and one OR per word. I put that in a file-local helper, OpaqueImage, which takes the locked rectangle and the surface description. It reserves the full pixel count once, appends each row as a range, and then sets the top byte of that row while it is probably still in the cache. Reserving and appending also avoids the fill that the sized Image constructor would do before every pixel is overwritten.

I considered speeding up ImageFromPixels itself, but it serves other drawing surfaces too, and its premultiplied branch is of no use here. Keeping a snapshot between calls would be wrong, because the device may draw or clear between two reads. Returning a single pixel would need a different interface for the tests, so the function keeps returning a complete Image.

The values must not change. A stored word 0x000000FF gives 0xFF0000FF today by the opaque rule, and the OR with 0xFF000000 gives the same. A word with stray bits in the unused byte, such as 0x12102040, gives 0xFF102040 both ways. Rows are located by Pitch and not by width times four, so a 16-pixel row with a pitch of 80 bytes still starts its second row at byte 80, and the 16 bytes of padding never reach the image. Reading the rows as 32-bit words assumes a 32-bit back buffer, which the existing call assumes as well.

The failure path stays as it is: a failed step returns an empty Image before the helper runs. The copy finishes before UnlockRect, so the image never refers to locked memory. The existing exact golden comparisons and the checks on single pixels already pin down the result, including the top byte wherever whole words are compared, so I see no need for a new case. The helper needs cstddef and cstdint for its integer types.

@@ -8,9 +8,37 @@
  */
 #include "tests/direct3d/DeviceFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace d3d9test {
+
+namespace {
+
+// The locked rows of a 32-bit surface whose top byte is unused, as an image with that byte at 255.
+// Each row is appended whole and then made opaque in place, so the pixels are neither filled
+// beforehand nor converted one by one.
+Image OpaqueImage(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+    Image image;
+    image.width = static_cast<int>(desc.Width);
+    image.height = static_cast<int>(desc.Height);
+    image.pixels.reserve(static_cast<std::size_t>(desc.Width) * desc.Height);
+    const auto* bits = static_cast<const unsigned char*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Pitch may exceed the row's pixels; the padding is stepped over.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+        image.pixels.insert(image.pixels.end(), row, row + desc.Width);
+        std::uint32_t* copied = image.pixels.data() + image.pixels.size() - desc.Width;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            copied[x] |= 0xFF000000u;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 HWND MakeWindow(Desktop& desktop, RECT rect) {
     CREATESTRUCTA create;
@@ -63,8 +91,7 @@
         surface->GetDesc(&desc) != D3D_OK || surface->LockRect(&locked, nullptr, 0) != D3D_OK) {
         return Image();
     }
-    Image image = ImageFromPixels(locked.pBits, static_cast<int>(desc.Width),
-                                  static_cast<int>(desc.Height), locked.Pitch, true);
+    Image image = OpaqueImage(locked, desc);
     surface->UnlockRect();
     return image;
 }
